The music-video tests run against a loopback service that returns one and the same answer whatever `videoId` it is asked for. A list with several "mtv://" lines therefore cannot show that a row carries the address found for its own key. Let the fixture's service answer differently per key, while tests that set a single answer keep working. Then cover a list that mixes resolved and unresolved keys, and a list read again over the same store after the service's answers have changed. Mixed-up or stale addresses would make the player open the wrong video.

The handler that `SetUp` registers records `videoId` and `flex` in `queries` and then always sends `answer`. The key it has just received plays no part in what goes back. That is enough for a test with a single lookup, but it makes every lookup of one list indistinguishable by its result.

Take a list with the lines "mtv://103" and "mtv://102". Under the present handler both lookups get the same text, so both rows must hold the same address. If the reader attached the answer for 103 to the row for 102, the addresses would still compare equal. `queries` would show that both keys were asked, but not which row received which answer. A list in which one key resolves and another does not cannot be expressed at all.

I add a map from key to answer, `answers`, and let the handler consult it first. A key that is not in the map still gets `answer`, so a test that sets only `answer` gets the same response as before. Replacing `answer` with the map outright would force such tests to name their keys for no benefit. Changing `answer` between calls does not help either, because one `ReadListText` call makes its lookups without returning to the test in between. Registering a different handler per test would repeat the recording of `queries`.

The first new test reads 103, an ordinary "wty://" line, 101 and 102, in that order. The keys are deliberately not ascending, so a result sorted by key would differ from file order. The service gives 103 an address ending in `third.flv`, 102 one ending in `second.flv`, and 101 an answer without any address. Row one must then hold the `third.flv` address, row three the live-address service's fallback built from 101, and row four the `second.flv` address. With the present handler all three music-video rows would be served from one text, so these expectations could not be met together.

The unresolved key sits between the two resolved ones on purpose. If text from the previous answer survived into the next lookup, 101 would show the address of 103 instead of its fallback. The "wty://" row checks that a line which needs no lookup keeps its place among those that do. I also compare `queries` with the three keys in file order, which pins one request per "mtv://" line here. The header says that such lines block the caller one by one, so I rely on that order.

The second new test covers reading a list again. The store is documented to write new rows over the present ones when a list is refilled, and the reader probably uses that path. The interesting case is therefore a row whose address changes in both directions. Key 201 first resolves to `old.flv` and then has no address, while 202 starts on the fallback and then resolves to `new.flv`. After the second read, row one must hold the fallback for 201 and row two the `new.flv` address, and `queries` must show both keys asked again.

In that test I also check that the second row's `origin` is `AddressOrigin::kNetwork` after the second read, because its address now comes from the service's answer. I leave the origin of fallback rows unasserted. The header calls the fallback the live-address service's address, but it does not state which origin such a row carries, and a test should not turn a guess into a requirement.

On the fixture side, the handler reads the new map on the server's thread just as it reads `answer`. The tests change it only between calls to the reader, which wait for their lookups, so no lock is needed. The map is a member next to `answer`, and `TearDown` already stops the server before the members are destroyed, so its lifetime is covered too. The only other need is the standard `<map>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "loopback_server.h"
@@ -181,8 +182,10 @@
  protected:
   void SetUp() override {
     server.http().Get("/mvplayer/get-video-info", [this](const httplib::Request& req, httplib::Response& res) {
-      queries.push_back(req.get_param_value("videoId") + "&" + req.get_param_value("flex"));
-      res.set_content(answer, "text/xml");
+      const std::string key = req.get_param_value("videoId");
+      queries.push_back(key + "&" + req.get_param_value("flex"));
+      const auto own = answers.find(key);
+      res.set_content(own == answers.end() ? answer : own->second, "text/xml");
     });
     server.start();
     deployment = testDeployment();
@@ -193,6 +196,8 @@
 
   test::LoopbackServer server;
   Deployment deployment;
+  // What the service says to a key: its own answer, or `answer` without one.
+  std::map<std::string, std::string> answers;
   std::string answer;
   std::vector<std::string> queries;
 };
@@ -202,6 +207,40 @@
   const auto rows = readLines("mtv://12345\r\n", deployment);
   EXPECT_EQ(rows, (std::vector<Row>{{"12345", "mtv列表", "http://media.test/mv/12345.flv"}}));
   EXPECT_EQ(queries, (std::vector<std::string>{"12345&true"}));
+}
+
+// Several "mtv://" lines in one list: each row holds the answer to its own
+// key, and a key without an address leaves the others alone.
+TEST_F(MusicVideoLookup, EachLineGetsTheAnswerToItsOwnKey) {
+  answers = {{"103", "<v><url>http://media.test/mv/third.flv</url></v>"},
+             {"101", "<v>no address</v>"},
+             {"102", "<v><url>http://media.test/mv/second.flv</url></v>"}};
+  const auto rows = readLines("mtv://103\r\nwty://1|甲|乙\r\nmtv://101\r\nmtv://102\r\n", deployment);
+  EXPECT_EQ(rows, (std::vector<Row>{
+                      {"103", "mtv列表", "http://media.test/mv/third.flv"},
+                      {"甲", "天翼电视", "http://live.test/LIveUrl/TYUrl.Asp?1|甲|乙.flv"},
+                      {"101", "mtv列表", "http://live.test/LIveUrl/YYt.Asp?101.flv"},
+                      {"102", "mtv列表", "http://media.test/mv/second.flv"},
+                  }));
+  EXPECT_EQ(queries, (std::vector<std::string>{"103&true", "101&true", "102&true"}));
+}
+
+// A list read again over its own rows takes the service's new answers.
+TEST_F(MusicVideoLookup, ReadingAListAgainAsksAgain) {
+  const std::string list = "mtv://201\r\nmtv://202\r\n";
+  PlaylistStore store;
+  answers = {{"201", "http://media.test/mv/old.flv"}, {"202", "<v>no address</v>"}};
+  ReadListText(store, list, deployment);
+  EXPECT_EQ(rowsOf(store), (std::vector<Row>{{"201", "mtv列表", "http://media.test/mv/old.flv"},
+                                             {"202", "mtv列表", "http://live.test/LIveUrl/YYt.Asp?202.flv"}}));
+
+  answers = {{"201", "<v>no address</v>"}, {"202", "http://media.test/mv/new.flv"}};
+  queries.clear();
+  ReadListText(store, list, deployment);
+  ASSERT_EQ(rowsOf(store), (std::vector<Row>{{"201", "mtv列表", "http://live.test/LIveUrl/YYt.Asp?201.flv"},
+                                             {"202", "mtv列表", "http://media.test/mv/new.flv"}}));
+  EXPECT_EQ(queries, (std::vector<std::string>{"201&true", "202&true"}));
+  EXPECT_TRUE(store.at(1).origin == AddressOrigin::kNetwork);
 }
 
 // A key with a space or Chinese characters is sent percent-encoded, so it is
